The date and time boxes of `ucDateTime` can only be typed into, and a drop-down opens only through its button. Someone entering many reservations or statuses from the keyboard needs a quicker way.

In the date box, Up and Down should move by a day and Page Up and Page Down by a month. In the time box, they should move to the next five-minute mark and by an hour, wrapping at midnight without touching the date. An empty box should start at today or now, and unreadable text should stay. Alt+Down should open the box's drop-down. What's This help should describe the keys.

The constructor of `ucDateTime` wires up exactly four things: the `textChanged` signal of each box, and the `clicked` signal of each button. The boxes come from the `box` helper, which creates a plain `QLineEdit` and gives it an object name and a geometry. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so today those keys pass unused to the parent widget. Changing a date by one day therefore means retyping part of it or going through the calendar.

The drop-downs have a similar gap. `dropDownCalendar` and `dropDownTimeList` are connected only to `Command1` and `Command2`. A keyboard user can probably tab to the small button and press Space, but Alt+Down from the box itself, which is the usual combo box convention, has no effect. The control is a pair of combo-like fields, so I want it to follow that convention.

The natural Qt hook would be an `eventFilter` override on `ucDateTime`, but that changes the class declaration, and everything else here can stay inside the implementation. I prefer a small `QObject` subclass, `BoxKeys`, in the anonymous namespace. One instance watches one box and is parented to it, so it is destroyed with the box. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Subclassing `QLineEdit` would also work, but a filter keeps `Text1` and `Text2` as the plain line edits they are now.

The two boxes differ only in how a key changes their text. I therefore give `BoxKeys` a function pointer that takes the current text and a `KeyStep` and returns the new text. `steppedDate` and `steppedTime` are then free functions that only read the clock, and the event code is written once. Up and Page Up mean later, Down and Page Down mean earlier, as in Qt's own spin boxes.

For dates, the arrow keys use `QDate::addDays` and the page keys use `QDate::addMonths`. The latter already handles short months: Page Up on 31 January 2004 gives 29 February 2004. Page Down from there gives 29 January, not the 31st, because the box keeps only what it shows. That is normal calendar behaviour and does not justify extra state.

For times, an arrow key that adds five minutes to any typed minute would turn 2:07 into 2:12, which is rarely what anyone wants. Moving to the next five-minute mark is more useful. With "2:07 PM" in the time box, Up currently leaves the text alone. With the new handling Up gives "2:10 PM", while Down gives "2:05 PM". A second Up then gives "2:15 PM". Page Up on "2:07 PM" gives "3:07 PM", since an hour step should keep the minute.

Midnight needs a decision. Down on "12:00 AM" computes minute -5 of the day, which wraps to 1435, so the box shows "11:55 PM". I do not carry the change into the date box. The two boxes are separate values, the time box can be the only one in use (the options form shows it alone for the working hours), and a silent change of date would be hard to notice.

The time arithmetic must not depend on how a fraction of a day happens to round. If 2:10 PM came back as a hair under 2:10, taking the minute directly would yield 2:09, and Up would write 2:10 again and appear stuck. `minuteOfDay` therefore rounds to whole seconds first and divides by 60 afterwards. Typed seconds are dropped by this, which fits a box whose own format is hours and minutes.

An empty box has no value to step from. Starting from day 0 would put the date in 1899, so the first key writes today's date or the current time, and the next key moves from there. Both come from `Clock`, so a pinned clock makes them testable. A date box holding only a time of day has day part 0, which means no date, and I treat it like an empty one. Text that does not parse is different: it is probably a half-typed entry, so the key leaves it as it is instead of discarding it.

The ends of the date range also need care. `steppedDate` formats the moved date and checks that `DateTimeText` can read it back. It also refuses to land on day 0, because that number stands for no date. In either case the old text stays. This way a key never leaves behind a value that the control itself would reject, and I do not have to hard-code a first or last year.

A step writes its result with `setText`, so it takes the same route as typing: `textChanged` fires, `onDateTextChanged` or `onTimeTextChanged` runs, and listeners of `DateChange` and `TimeChange` hear about each step. After that I select the whole text, so that typing straight afterwards replaces the value and does not append to it. If the text does not change, nothing is written and the selection stays where it was.

For Alt+Down I call `click()` on the matching button, so the existing `clicked` connections do the work. The key and the mouse then share one path, including the popup runner, and a disabled button refuses both. An auto-repeated Alt+Down is consumed without opening anything, so a held key cannot reopen a list that has just closed. I leave F4 alone, because a function key is something a surrounding form may well want for itself.

The filter has to be narrow about what it takes. It ignores everything except key presses on its own box, and it steps aside when the box is disabled, since an event filter runs before the widget's own enabled check. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys. Shift, Ctrl and other combinations go on as before. The visible side effect is that plain Up, Down and the page keys no longer reach the parent from an enabled box, so any form that handles them itself still has to be checked. Keys nobody knows about help nobody, so `box` now also sets a What's This text. I leave the tool tip alone, as callers set that through `setToolTipText`.

Tests should pin the clock and send real key clicks to `Text1` and `Text2`. The cases worth fixing are 2:07 PM in both directions, the wrap at midnight, the step from 31 January to the end of February, the first key in an empty box, and unreadable text staying put. I would also walk Up through a full day of five-minute marks, which would catch a rounding stall. For the drop-downs, a runner set through `setPopupRunner` can record that Alt+Down opens the right dialog, and that a disabled control opens none.

@@ -4,7 +4,9 @@
  * DateChange or TimeChange when the text parses and then recomputes the combined value through
  * CombinedValue. The buttons run the calendar or time list as stack dialogs through the
  * replaceable popup runner, placed against the box's screen position, and an accepted result is
- * written back as box text. Properties go through typed setters that raise PropertyChanged,
+ * written back as box text. BoxKeys gives each box its keys: the arrow and page keys step the
+ * date or time, also as box text, and Alt+Down clicks the box's button. Properties go through
+ * typed setters that raise PropertyChanged,
  * through dispatch numbers, and through a PropertyBag whose defaults match on save and load.
  */
 #include "ucDateTime.h"
@@ -23,10 +25,13 @@
 #include "platform/DateUtil.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 // Buttons share the layout's top, width and height and differ only in their left edge; for
@@ -41,12 +46,22 @@
     return button;
 }
 
+// The What's This texts of the boxes. They describe the keys that BoxKeys handles; the tool tip
+// stays free for the container's own text.
+constexpr char DateBoxHelp[] =
+    "Up and Down change the date by a day, Page Up and Page Down by a month. "
+    "Alt+Down opens the calendar.";
+constexpr char TimeBoxHelp[] =
+    "Up and Down move the time to the next five minutes, Page Up and Page Down by an hour. "
+    "Alt+Down opens the list of times.";
+
 // Boxes sit at the top edge with the layout's box size; 1770 twips puts the time box at 118
 // pixels.
-QLineEdit *box(QWidget *parent, const char *name, int leftTwips)
+QLineEdit *box(QWidget *parent, const char *name, int leftTwips, const char *help)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
+    edit->setWhatsThis(QLatin1String(help));
     edit->setGeometry(Twips::toPixels(leftTwips), 0, Twips::toPixels(DateTimeLayout::BoxWidth),
                       Twips::toPixels(DateTimeLayout::BoxHeight));
     return edit;
@@ -72,13 +87,161 @@
                     QStringLiteral("Object doesn't support this property or method (%1)")
                         .arg(QString::number(quint32(dispId), 16)));
 }
+
+// An arrow key in the time box goes to the next multiple of this many minutes.
+constexpr int ArrowMinutes = 5;
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+constexpr int SecondsPerMinute = 60;
+
+// What a key asks of the value in a box.
+struct KeyStep
+{
+    int direction; // 1 is later, -1 is earlier
+    bool large;    // a page key: a month or an hour instead of a day or five minutes
+};
+
+// Up and Page Up mean later, as in Qt's spin boxes. Other keys are no step.
+std::optional<KeyStep> keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return KeyStep{1, false};
+    case Qt::Key_Down: return KeyStep{-1, false};
+    case Qt::Key_PageUp: return KeyStep{1, true};
+    case Qt::Key_PageDown: return KeyStep{-1, true};
+    default: return std::nullopt;
+    }
+}
+
+// The text of the date box after a step. An empty box, or one with a time of day only, starts at
+// today. Text that does not parse comes back unchanged, so a half-typed entry is not lost.
+QString steppedDate(const QString &text, const KeyStep &step)
+{
+    const QString entry = text.trimmed();
+    const std::optional<double> held = DateTimeText::parse(entry);
+    if (!held && !entry.isEmpty())
+        return text;
+    if (!held || DateUtil::datePart(*held) == 0)
+        return DateTimeText::formatDate(DateUtil::toDays(Clock::now().date()));
+
+    // addMonths goes to the last day of a month that is too short, so a month after 31 January
+    // is the end of February.
+    const QDate date = DateUtil::dateOf(*held);
+    const QDate moved = step.large ? date.addMonths(step.direction) : date.addDays(step.direction);
+
+    // Day 0 stands for no date, and a date outside the range of the boxes would not be read back.
+    // The text stays as it is in both cases.
+    const double days = DateUtil::toDays(moved);
+    const QString result = DateTimeText::formatDate(days);
+    return days != 0 && DateTimeText::isValid(result) ? result : text;
+}
+
+// The minute of the day of a day number. Rounding to whole seconds first keeps a fraction just
+// below a full minute from counting as the minute before.
+int minuteOfDay(double days)
+{
+    const int seconds = qRound(DateUtil::timePart(days) * MinutesPerDay * SecondsPerMinute);
+    return seconds / SecondsPerMinute;
+}
+
+// The nearest multiple of ArrowMinutes strictly after or before the minute: 2:07 goes to 2:10 or
+// 2:05, and 2:10 to 2:15 or 2:05. The result can lie one step outside the day.
+int nextTimeMark(int minute, int direction)
+{
+    const int past = minute % ArrowMinutes;
+    if (direction > 0)
+        return minute - past + ArrowMinutes;
+    return past == 0 ? minute - ArrowMinutes : minute - past;
+}
+
+// The text of the time box after a step. An empty box starts at the current time, and text that
+// does not parse comes back unchanged. Times wrap at midnight; the date box is not involved.
+QString steppedTime(const QString &text, const KeyStep &step)
+{
+    const QString entry = text.trimmed();
+    const std::optional<double> held = DateTimeText::parse(entry);
+    if (!held && !entry.isEmpty())
+        return text;
+
+    int minute = 0;
+    if (!held) {
+        const QTime now = Clock::now().time();
+        minute = now.hour() * MinutesPerHour + now.minute();
+    } else if (step.large) {
+        minute = minuteOfDay(*held) + step.direction * MinutesPerHour;
+    } else {
+        minute = nextTimeMark(minuteOfDay(*held), step.direction);
+    }
+
+    // The added day keeps the remainder positive for steps back over midnight.
+    minute = (minute + MinutesPerDay) % MinutesPerDay;
+    const QTime moved(minute / MinutesPerHour, minute % MinutesPerHour);
+    return DateTimeText::formatTime(DateUtil::fromTime(moved));
+}
+
+// The keys of one box. The object filters the events of the box and belongs to it. It takes the
+// arrow and page keys without modifiers and Alt+Down; every other key goes on to the box.
+class BoxKeys : public QObject
+{
+public:
+    // Gives the new text of the box, or the same text when the step is not possible.
+    using Stepper = QString (*)(const QString &text, const KeyStep &step);
+
+    BoxKeys(QLineEdit *edit, QToolButton *button, Stepper stepper)
+        : QObject(edit), m_edit(edit), m_button(button), m_stepper(stepper)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before the widget's own check for being disabled, so it is made here.
+        if (watched != m_edit || event->type() != QEvent::KeyPress || !m_edit->isEnabled())
+            return false;
+        return handleKey(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down) {
+            // A held key does not open the drop-down again once it has closed.
+            if (!event.isAutoRepeat())
+                m_button->click();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const std::optional<KeyStep> step = keyStep(event.key());
+        if (!step)
+            return false;
+        moveValue(*step);
+        return true;
+    }
+
+    void moveValue(const KeyStep &step)
+    {
+        const QString text = m_stepper(m_edit->text(), step);
+        if (text == m_edit->text())
+            return;
+        // Goes through textChanged like typed text. The selection lets the user type over it.
+        m_edit->setText(text);
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    QToolButton *m_button;
+    Stepper m_stepper;
+};
 } // namespace
 
 ucDateTime::ucDateTime(QWidget *parent)
     : QWidget(parent),
-      Text1(box(this, "Text1", 0)),
+      Text1(box(this, "Text1", 0, DateBoxHelp)),
       Command1(dropDownButton(this, "Command1", 1470)),
-      Text2(box(this, "Text2", 1770)),
+      Text2(box(this, "Text2", 1770, TimeBoxHelp)),
       Command2(dropDownButton(this, "Command2", 3270)),
       m_backColor(defaultBackColor()),
       m_runPopup([](QDialog &dialog) { dialog.exec(); })
@@ -90,6 +253,9 @@
     connect(Text2, &QLineEdit::textChanged, this, &ucDateTime::onTimeTextChanged);
     connect(Command1, &QToolButton::clicked, this, &ucDateTime::dropDownCalendar);
     connect(Command2, &QToolButton::clicked, this, &ucDateTime::dropDownTimeList);
+    // Each key filter is a child of its box and is deleted with it.
+    new BoxKeys(Text1, Command1, steppedDate);
+    new BoxKeys(Text2, Command2, steppedTime);
 }
 
 ucDateTime::~ucDateTime() = default;
@@ -389,6 +555,7 @@
 
 void ucDateTime::dropDownCalendar()
 {
+    // Runs for every click of Command1, including the one that Alt+Down in the date box makes.
     // The dialog lives on the stack and sizes itself in its constructor, so its size is known
     // before it is placed.
     frmCalendar form(this);
@@ -404,6 +571,7 @@
 
 void ucDateTime::dropDownTimeList()
 {
+    // Runs for every click of Command2, including the one that Alt+Down in the time box makes.
     frmTimeList form(this);
     // TimeStyle picks clock times from the current hour or steps after the value set through
     // setRelativeTimeValue.
@@ -432,7 +600,8 @@
 void ucDateTime::applyLayout()
 {
     const DateTimeLayout layout = DateTimeLayout::forStyle(m_style);
-    // A pair that is not shown is hidden, so it takes no keyboard focus.
+    // A pair that is not shown is hidden, so it takes no keyboard focus and its box gets none of
+    // the keys that BoxKeys handles.
     Text1->setVisible(layout.dateShown);
     Command1->setVisible(layout.dateShown);
     Text2->setVisible(layout.timeShown);
@@ -463,7 +632,8 @@
 
 void ucDateTime::enableParts(bool enabled)
 {
-    // The buttons are switched too, so a disabled control cannot open its drop-downs.
+    // The buttons are switched too, so a disabled control cannot open its drop-downs. BoxKeys
+    // leaves a disabled box alone, so its keys change nothing either.
     for (QWidget *part : std::initializer_list<QWidget *>{Text1, Text2, Command1, Command2})
         part->setEnabled(enabled);
 }
